BMP files with run-length compressed pixels are refused today, although image editors can save 8-bit and 4-bit palette pictures that way. An overlay sprite saved with compression switched on therefore fails to load, and its author has to find out why and save it again. DecodeBmpFile should accept bottom-up compressed pictures in both depths and give the same pixels as the uncompressed equivalent, with undrawn pixels taking the first palette colour. A compressed file that is cut off, or that draws outside its picture, must still be refused before any picture-sized allocation. Uncompressed files must behave as they do now.

HeadersFitTheFile ends by computing rowBytes from the width and the bit depth, and it requires pixelOffset + rowBytes * height to lie inside the file. That is the right test for plain rows, but it has no meaning for a run-length coded picture, whose pixel data is normally much shorter than its rows. The compression field, which stands at byte 30 in every header longer than the old 12-byte one, plays no part in that calculation.

Take a 100 by 10 picture in 8 bits with one colour, a 40-byte header and a full palette of 256 four-byte entries. Its pixels start at 14 + 40 + 1024 = 1078. Each row needs a two-byte run and a two-byte end-of-line code, and the stream closes with a two-byte end-of-bitmap code, so the stream takes 42 bytes and the file 1120. The present test asks for 1078 + 1000 = 2078 bytes and returns false, so a complete file is treated as a cut-off one.

Relaxing that test would not be enough. A noisy picture can have a stream longer than its plain rows and pass the test already, but stb_image does not decode run-length coded BMP data and rejects those compression values. The expansion has to happen in our code, before stbi_load_from_memory is called.

I could turn the indices into Pixel24 values directly, but then I would need a second palette reader and a second place that puts the rows top-down. It is simpler to rewrite the file in memory as a plain 8-bit BMP: keep everything before the pixel data, set the compression field to 0, set the bit depth to 8 and append the expanded rows. The decoder then handles the palette and the row order exactly as it does for any other 8-bit file, and the rest of DecodeBmpFile does not need to know that the file was compressed.

Using 8 bits as the target for 4-bit sources too keeps the output simple. A run can start at an odd column, and packing nibbles into half-filled bytes would need extra cases. With one byte per pixel, WalkRuns only has to split the source nibbles. The palette stays where it was, and an index from a 4-bit file is at most 15, so it means the same entry in both depths.

The header comment promises that cut-off files are refused before any large allocation, and I want that to hold here as well. A short stream may legitimately describe a large picture, because end-of-line codes and moves skip pixels, so the file size alone cannot tell a good stream from a truncated one. I therefore walk the stream twice with the same function. The first pass receives a null rows pointer and only checks, as part of HeadersFitTheFile; the second pass writes into the expanded buffer. The cost is one extra linear scan of the compressed data, which is small next to decoding.

The stream counts as complete only when its end-of-bitmap code is reached. If the bytes run out first, WalkRuns returns false, even when every row happens to be drawn, because without the code a complete file cannot be told from a truncated one. A run or literal that would pass the right edge, or that starts above the last row, is refused rather than clipped. An end-of-line code after the last row is fine, since writers commonly put one before the end-of-bitmap code: y may reach height as long as nothing is drawn there.

Literals need care with padding, because their data is padded to 16 bits. In a 4-bit picture the bytes 00 05 12 34 50 00 describe five pixels with indices 1, 2, 3, 4 and 5. Five nibbles need three bytes, which round up to four, so the next code starts after the final 00. In an 8-bit picture a literal of five pixels takes five data bytes and one byte of padding. With the present code, neither form is ever expanded.

Pixels that the stream skips need a defined value. The expanded rows are appended by resize, which fills them with zeros, so an undrawn pixel takes palette entry 0. The format leaves this choice to the reader, and the first palette colour is the predictable one for opaque 24-bit output.

Some files stay refused on purpose. The format does not allow compression in top-down pictures, so a compressed file with a negative height returns false. The pixel offset must also lie beyond the headers and inside the file, which guarantees that the two header fields I overwrite belong to the part that is copied. A compression value that does not match its bit depth is not recognised as run-length coded and takes the same path as before.

For plain files the arithmetic is unchanged. The row size formula moves into RowBytes because the expansion needs the same rounding for its 8-bit rows, and the final comparison in HeadersFitTheFile keeps its meaning. For the 100 by 10 example, the new path accepts the 1120-byte file and hands the decoder a plain file of 2078 bytes, which is exactly the size that an uncompressed save would have had.

Tests should encode one small picture both plain and compressed, in 8 bits and in 4 bits, and compare the decoded pixels. Widths that are not multiples of four would cover the row padding, and odd literal lengths would cover the stream padding. Further cases should cover a move that leaves pixels undrawn, a final end-of-line code before the end-of-bitmap code, a missing end-of-bitmap code, a run one pixel too long for its row, and a compressed file with a negative height. The last three must return false and leave the image empty.

@@ -5,7 +5,8 @@
 #include <fstream>
 
 // The decoder is compiled here alone, its functions kept private to this file, for BMP only and
-// with no file access of its own: files are read and checked below first.
+// with no file access of its own: files are read and checked below first. It does not know
+// run-length coded pixels, so those are expanded below as well.
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -27,6 +28,10 @@
 constexpr std::int64_t INFO_HEADER_SIZE = 40;
 constexpr std::int64_t LARGEST_INFO_HEADER_SIZE = 124;
 
+// Values of the compression field for run-length coded palette pictures.
+constexpr std::uint32_t COMPRESSION_RLE8 = 1;
+constexpr std::uint32_t COMPRESSION_RLE4 = 2;
+
 std::uint32_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
 }
@@ -42,6 +47,22 @@
     return value;
 }
 
+// Bytes of one uncompressed pixel row, padded to 32 bits.
+std::int64_t RowBytes(std::int64_t width, std::int64_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The whole header must lie inside bytes. The old header has no compression field.
+bool IsRunLengthCoded(const std::vector<std::uint8_t>& bytes) {
+    if (Le32(bytes, 14) == CORE_HEADER_SIZE) {
+        return false;
+    }
+    const std::uint32_t bitsPerPixel = Le16(bytes, 28);
+    const std::uint32_t compression = Le32(bytes, 30);
+    return (compression == COMPRESSION_RLE8 && bitsPerPixel == 8) ||
+           (compression == COMPRESSION_RLE4 && bitsPerPixel == 4);
+}
+
 bool ReadWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -56,8 +77,76 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+// Follows the run-length codes up to the end-of-bitmap code and writes one palette index per byte
+// to rows, laid out as 8-bit BMP rows; with rows null it only checks. Returns false when the codes
+// are cut off or draw outside the picture.
+bool WalkRuns(const std::vector<std::uint8_t>& bytes, std::uint8_t* rows) {
+    const std::int64_t width = LeInt32(bytes, 18);
+    const std::int64_t height = LeInt32(bytes, 22);
+    const bool nibbles = Le16(bytes, 28) == 4;
+    std::size_t at = Le32(bytes, 10);
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (at + 2 <= bytes.size()) {
+        const std::uint8_t count = bytes[at];
+        const std::uint8_t code = bytes[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) {  // end of bitmap
+            return true;
+        }
+        if (count == 0 && code == 2) {  // move without drawing
+            if (at + 2 > bytes.size()) {
+                return false;
+            }
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+            continue;
+        }
+        // A run repeats its code byte; a literal lists its pixels, padded to 16 bits.
+        const bool literal = count == 0;
+        const std::size_t pixels = literal ? code : count;
+        const std::size_t packedBytes = nibbles ? (pixels + 1) / 2 : pixels;
+        const std::size_t literalBytes = literal ? (packedBytes + 1) / 2 * 2 : 0;
+        if (y >= height || x + static_cast<std::int64_t>(pixels) > width ||
+            literalBytes > bytes.size() - at) {
+            return false;
+        }
+        if (rows != nullptr) {
+            std::uint8_t* out = rows + y * RowBytes(width, 8) + x;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const int packed = literal ? bytes[at + (nibbles ? i / 2 : i)] : code;
+                const int nibble = i % 2 == 0 ? packed >> 4 : packed & 15;
+                out[i] = static_cast<std::uint8_t>(nibbles ? nibble : packed);
+            }
+        }
+        x += static_cast<std::int64_t>(pixels);
+        at += literalBytes;
+    }
+    return false;
+}
+
+// Turns a checked run-length coded file into the plain 8-bit file of the same picture.
+std::vector<std::uint8_t> ExpandRuns(const std::vector<std::uint8_t>& bytes) {
+    const std::int64_t pixelOffset = Le32(bytes, 10);
+    const std::int64_t pixelBytes = RowBytes(LeInt32(bytes, 18), 8) * LeInt32(bytes, 22);
+    std::vector<std::uint8_t> plain(bytes.data(), bytes.data() + pixelOffset);
+    // Pixels that no code draws keep palette entry 0.
+    plain.resize(static_cast<std::size_t>(pixelOffset + pixelBytes));
+    plain[28] = 8;  // bits per pixel
+    plain[30] = 0;  // no compression
+    WalkRuns(bytes, plain.data() + pixelOffset);
+    return plain;
+}
+
 // The decoder reads zeros past the end of its input instead of failing, so a cut-off file is
-// recognised here: the headers and every pixel row the headers promise must lie inside the file.
+// recognised here: the headers and every pixel row the headers promise, or the run-length codes
+// up to their end mark, must lie inside the file.
 // Also refuses sizes beyond the limits before the decoder allocates anything.
 bool HeadersFitTheFile(const std::vector<std::uint8_t>& bytes) {
     const std::int64_t fileSize = static_cast<std::int64_t>(bytes.size());
@@ -85,9 +174,13 @@
         bitsPerPixel != 24 && bitsPerPixel != 32) {
         return false;
     }
-    const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const std::int64_t pixelOffset = Le32(bytes, 10);
-    return pixelOffset + rowBytes * height <= fileSize;
+    if (IsRunLengthCoded(bytes)) {
+        // The format allows compression in bottom-up pictures only.
+        return signedHeight > 0 && pixelOffset >= FILE_HEADER_SIZE + headerSize &&
+               pixelOffset < fileSize && WalkRuns(bytes, nullptr);
+    }
+    return pixelOffset + RowBytes(width, bitsPerPixel) * height <= fileSize;
 }
 
 }  // namespace
@@ -97,6 +190,9 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(fileName, bytes) || !HeadersFitTheFile(bytes)) {
         return false;
+    }
+    if (IsRunLengthCoded(bytes)) {
+        bytes = ExpandRuns(bytes);
     }
     int width = 0;
     int height = 0;
